The in-memory validation test only hands the run the same filled-in caller record twice. It does not cover the awkward inputs that `ValidateMdmRecord` also accepts or refuses: no record at all, the run's own record from `GetSchema`, and a caller's record with fewer fields set than the one before it. Please cover these three. A missing record must be refused without ending the run, the run's own record must be validated without being blanked, and a sparser record must not inherit values or the menu message from its predecessor. A mistake here would give a host wrong messages for a patient.

The present test validates `caller.Get()` in a loop of two passes. In each pass it looks for `kMenuSex` among the stored messages, expects one message for "Sex", and checks what the run's record holds after the copy. At the end it compares `passes[0]` with `passes[1]`. That pins down repetition well, but both passes receive the same record with the same fields set, so nothing that differs between two consecutive records is exercised.

The header describes more than that. `ValidateMdmRecord` answers -1 for no record, and it treats the record handed out by `GetSchema` differently from a caller's: that one is validated as it stands, while any other is copied over a blanked record. These are the branches where a small slip does real harm. Blanking the run's own record before validating it would silently destroy the host's data, and skipping the blanking for a caller's record would mix two patients.

The sparser record belongs in the existing test, because that test already has a run which has just held a record with "Sex" filled in. Today, if a copied value survived into the next record, the second pass would overwrite "Sex" with the same value and the comparison of the two passes would still succeed. The "Age" checks cover a field the caller does not supply, but they do not cover a value that arrived through an earlier copy. With a second `CALLER_RECORD` that sets just "PatientId" to "C2", the run's "PatientId" must read "C2", and "Sex" must be blank and unmodified. `kMenuSex` must occur 0 times, where the previous record gave it once.

The other two inputs get tests of their own, since each needs a run in a different starting state. For the run's own record I set "PatientId" to "R1" and "Sex" to "9" directly on the schema and validate it twice. Both passes must return 0, report `kMenuSex` exactly once, and leave "R1" and a non-blank "Sex" in place. If the record were blanked first, the menu message and the text would both be gone in the first pass. The second pass guards against messages piling up when no copy is involved.

For the missing record, `ValidateMdmRecord(nullptr)` must give -1 and `IsOpen` must stay true. A return value alone would not show that the run is still usable, so a proper caller's record follows and must give 0 and its menu message. Then null is passed again, because a refusal after a validated record is a different state from a refusal on a fresh run.

I leave one thing open on purpose: what the record store holds right after a refusal. The header promises the -1 but does not say whether the previous messages remain, and a test should not turn an unstated detail into a contract. For the same reason I do not call the function with null before `StartMdm`.

Several of these checks ask how often one message occurs. The present `std::find` expression answers just whether it is there, and negating it for the sparser record would add another long line. A small helper, `CountOf`, built on `std::count`, serves the 0 and the 1 cases alike, and `<algorithm>` already supplies it. The existing loop can use it too. Expecting exactly 1 there is stricter than expecting presence, and it agrees with the next line, which already wants `CountFieldMessages("Sex")` to be 1.

For the sparser record I compare against `kMenuSex` and do not demand that "Sex" has no message at all. A record with an absent "Sex" may well draw a different complaint from the rules, and that would be correct behaviour. Likewise, the own-record test does not fix the total number of messages, which probably depends on the rules in the sample data.

The comment above the existing test describes what it proves, so it has to mention the record that now follows the two passes. The validator is still deleted before the caller records leave scope, as it is now, so the new locals do not change the order in which the run and its inputs are released.

@@ -40,6 +40,11 @@
   KRZ2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT* record_;
 };
 
+// How often the message occurs among the stored ones.
+int CountOf(const TEXTS& messages, const char* message) {
+  return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
 std::string Text(MEM_DM_SCHEMA* record, const char* path) {
   const STANDARD_READ_BUFFER text = record->GetField(path)->GetTextBuffer();
   return text.Text();
@@ -47,7 +52,8 @@
 
 // Another record is copied over a blanked run record, its modified marks with it, so that what
 // the run's record held before is gone and what the caller never set counts as absent; the same
-// record validated twice gives the same messages.
+// record validated twice gives the same messages, and a sparser record after it inherits neither
+// its values nor its menu message.
 TEST_F(ValidatorTest, InMemoryRecordOfTheCallerIsCopied) {
   CALLER_RECORD caller;
   auto* validator = new (SessionPool) QRV_VALIDATOR;
@@ -62,7 +68,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(validator->ValidateMdmRecord(caller.Get()), 0);
     const TEXTS& messages = passes.emplace_back(SAMPLE_RUN::Messages(validator->RecordStore()));
-    EXPECT_NE(std::find(messages.begin(), messages.end(), kMenuSex), messages.end());
+    EXPECT_EQ(CountOf(messages, kMenuSex), 1);
     EXPECT_EQ(validator->CountFieldMessages("Sex"), 1);
     EXPECT_EQ(Text(own, "PatientId"), "C1");
     EXPECT_EQ(own->GetField("Sex")->IsModified(), 1);
@@ -70,6 +76,45 @@
     EXPECT_EQ(own->GetField("Age")->IsModified(), 0);
   }
   EXPECT_EQ(passes[0], passes[1]);
+  CALLER_RECORD sparse;
+  sparse.Set("PatientId", "C2");
+  EXPECT_EQ(validator->ValidateMdmRecord(sparse.Get()), 0);
+  EXPECT_EQ(CountOf(SAMPLE_RUN::Messages(validator->RecordStore()), kMenuSex), 0);
+  EXPECT_EQ(Text(own, "PatientId"), "C2");
+  EXPECT_EQ(own->GetField("Sex")->IsBlank(), 1);
+  EXPECT_EQ(own->GetField("Sex")->IsModified(), 0);
+  delete validator;
+}
+
+// The run's own record is neither blanked nor copied, however often it is validated.
+TEST_F(ValidatorTest, OwnRecordIsValidatedAsItStands) {
+  auto* validator = new (SessionPool) QRV_VALIDATOR;
+  ASSERT_EQ(validator->StartMdm(4), 0);
+  MEM_DM_SCHEMA* own = validator->GetSchema();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->GetField("PatientId")->SetText("R1"), 0);
+  ASSERT_EQ(own->GetField("Sex")->SetText("9"), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(validator->ValidateMdmRecord(own), 0);
+    EXPECT_EQ(CountOf(SAMPLE_RUN::Messages(validator->RecordStore()), kMenuSex), 1);
+    EXPECT_EQ(Text(own, "PatientId"), "R1");
+    EXPECT_EQ(own->GetField("Sex")->IsBlank(), 0);
+  }
+  delete validator;
+}
+
+// No record is refused, on a fresh run and after a record, and the run stays usable.
+TEST_F(ValidatorTest, MissingRecordIsRefused) {
+  CALLER_RECORD caller;
+  caller.Set("Sex", "9");
+  auto* validator = new (SessionPool) QRV_VALIDATOR;
+  ASSERT_EQ(validator->StartMdm(4), 0);
+  EXPECT_EQ(validator->ValidateMdmRecord(nullptr), -1);
+  ASSERT_TRUE(validator->IsOpen());
+  EXPECT_EQ(validator->ValidateMdmRecord(caller.Get()), 0);
+  EXPECT_EQ(CountOf(SAMPLE_RUN::Messages(validator->RecordStore()), kMenuSex), 1);
+  EXPECT_EQ(validator->ValidateMdmRecord(nullptr), -1);
+  EXPECT_TRUE(validator->IsOpen());
   delete validator;
 }
 
